The user guide tests stop at the first serious fault. One link to a missing page ends the link test, so the remaining links, the other pages and possibly the second language go unchecked. A help context without a page ends the topic test in the same way. Whoever mends the guide has to fix one fault and run again to see the next.

One run should report every fault these checks can find in the guide. The link, title and anchor checks should also be proven on small pages with known faults, because today only the shipped guide exercises them.

The link test walks both language folders, and for each page it looks for a title and then follows every `href` that its regex finds. The check that the target exists is `ASSERT_TRUE(fs::is_regular_file(folder / target))`. In gtest a failed ASSERT returns from the test body, so the first link to a missing page ends the whole test, not just the work on that link.

That loses a lot. The remaining links of the page, the later pages and, if the fault is in the Polish folder, the whole English folder go unchecked. The comparison of `pages[0]` with `pages[1]` at the end is skipped too. A wrong anchor is milder, since it is an `EXPECT_TRUE` and the loop goes on after it.

The topic test has the same habit. `ASSERT_FALSE(topic.Page.empty())` sits inside the loop over languages and contexts, so one context without a page hides the state of all the contexts after it. The comment there gives the reason: the checks below need a page to read. That is a reason to skip those checks for this context, but not a reason to give up on the others.

The second weakness is that the link check is only ever run on the real guide. While the guide is sound, the check passes, and it would pass just as well if the regex matched nothing at all. The code already guards against an empty folder for this very reason, but nothing guards against a check that has stopped seeing links.

Both points lead to the same step. I move the work on the pages out of the test body into a helper, `GuideFaults`, which takes a folder and the names of its pages and returns the faults as a list of strings. The real guide goes through it, and so can a temporary folder with pages whose faults I know in advance.

A simpler way would be to replace the ASSERT with an EXPECT and a `continue`. That would cure the early exit, but the check would still live in a test body, where a made-up broken page could only turn the test red. gtest has a separate header for expecting failures, but comparing a plain list of strings is easier to read and also pins the order and the wording.

The helper keeps the present rules. The regex is the same, an empty first group still means the page the link stands on, and the target is still looked up as a file under the folder. I considered looking targets up in the set of page names instead, which would save file access. However, a link such as `../en/main.html` passes today when that file exists, and a lookup among the names would reject it. So `fs::is_regular_file` stays.

A missing page and a missing anchor are reported as alternatives. When the target is not a file, the fault names only the page, and the anchor is not searched for, because it could only fail as a consequence. This matches the present flow, where the ASSERT stops before the anchor check is reached.

Take a page `a.html` with links to `none.html#part`, `#top` and `b.html#gone`, where only `b.html` exists and neither anchor does, and let `b.html` have no title. Under the present lines the test would report `a.html -> none.html` and return. Under the new lines the list is `a.html -> none.html`, `a.html -> a.html#top`, `a.html -> b.html#gone` and `b.html: no title`, in that order. The order follows from the set, which sorts the page names, and from the position of the links within each page.

In the real-guide test I raise one `ADD_FAILURE` per entry, with the language in front, so a message still reads like `pl/main.html -> none.html`. Comparing the list with an empty vector would be shorter, but gtest shortens long containers when it prints them, and a badly broken guide is exactly the case where the full list matters. The strictness is unchanged, since any entry at all fails the test.

The ASSERT on an empty set of pages stays as it is. There the check of that folder really has nothing to work on, and without that line the helper would return an empty list and look like success. Only its comment needs a new wording, because it speaks of loops below that now live in the helper.

In the topic test the ASSERT becomes a plain `if` with `ADD_FAILURE` and `continue`. The language and the context number stay in the message. The `continue` applies to the inner loop over the contexts, so the next context is tried and the second language follows as usual. The checks on the language folder and on the anchor run exactly as before whenever a page is found.

The new tests should pin down both directions. A sound pair of pages, with a link to its own anchor, a link to a bare page and links to anchors on the other page, must give an empty list. This shows that the helper raises no false alarms. The faulty pair from the example must give exactly the four entries, which proves that the check goes on after a missing page and that the second page is still read.

`HasAnchor` deserves a few direct cases as well, since the link check and the topic check both rest on it. With a page that holds `<a name="settings">` and an `h2` with the id `chart`, `settings` and the empty anchor are found. `setting` is not found, because the closing quote is part of the search text, and `chart` is not found, because only the `name` form counts. The last case records present behaviour, so a later wish to accept ids becomes a deliberate decision. I place the new tests before the one on the language fallback, because a comment in the topic test refers to that one as the last test. Only `<vector>` is needed as a further include.

@@ -1,6 +1,7 @@
 // The user guide's topics: every help context and every named window leads to a page and
 // an anchor the shipped guide has, in each of its languages, and every link between its
-// pages leads somewhere.
+// pages leads somewhere. The check of the pages is itself tried on small pages with known
+// faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "HelpTopics.h"
 #include "TempDir.h"
@@ -38,6 +40,33 @@
   return Anchor.empty() || Page.find("<a name=\"" + Anchor + "\">") != std::string::npos;
 }
 
+// The faults of the given pages of Folder, in the order of the pages and of the links on each; none
+// for a sound guide. A fault does not end the search, so one call names all there is to mend.
+std::vector<std::string> GuideFaults(const fs::path& Folder, const std::set<std::string>& Pages) {
+  // Group 1 is the page and group 3 the anchor without its hash sign. A link to
+  // main.html#settings gives main.html and settings; a link to #settings alone leaves group 1
+  // empty and means the page it stands on.
+  const std::regex link("href=\"([^\"#]*)(#([^\"]*))?\"");
+  std::vector<std::string> faults;
+  for (const std::string& page : Pages) {
+    const std::string text = ReadText(Folder / page);
+    // Whatever lies in the folder is taken for a page, so an image or a style sheet put there
+    // would count as a fault.
+    if (text.find("<title>") == std::string::npos) faults.push_back(page + ": no title");
+    // The iterators point into text, which therefore has to be a named string that outlives the
+    // loop.
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), link); m != std::sregex_iterator(); ++m) {
+      const std::string target = (*m)[1].str().empty() ? page : (*m)[1].str();
+      const std::string anchor = (*m)[3].str();
+      if (!fs::is_regular_file(Folder / target))
+        faults.push_back(page + " -> " + target);
+      else if (!HasAnchor(ReadText(Folder / target), anchor))
+        faults.push_back(page + " -> " + target + "#" + anchor);
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 TEST(HelpTopicsTest, EveryContextAndWindowHasItsTopicInEveryLanguage) {
@@ -47,8 +76,11 @@
   for (const char* language : kLanguages)
     for (int context : contexts) {
       const THelpTopic topic = HelpFile(kGuide, language, context);
-      // ASSERT ends the test here because the checks below need a page to read.
-      ASSERT_FALSE(topic.Page.empty()) << language << " " << context;
+      // The checks below need a page to read, so without one the next context takes its turn.
+      if (topic.Page.empty()) {
+        ADD_FAILURE() << "no page: " << language << " " << context;
+        continue;
+      }
       // HelpFile may answer with another language's page, as the last test shows. Without this
       // check a page missing in one language would pass unnoticed.
       EXPECT_NE(topic.Page.find(std::string("/") + language + "/"), std::string::npos) << topic.Page;
@@ -76,29 +108,38 @@
   for (int l = 0; l < 2; ++l) {
     const fs::path folder = fs::path(kGuide) / kLanguages[l];
     for (const auto& e : fs::directory_iterator(folder)) pages[l].insert(e.path().filename().string());
-    // With an empty folder the loops below would pass without having checked anything.
+    // With an empty folder the check below would pass without having read anything.
     ASSERT_FALSE(pages[l].empty());
-    // Group 1 is the page and group 3 the anchor without its hash sign. A link to
-    // main.html#settings gives main.html and settings; a link to #settings alone leaves group 1
-    // empty and means the page it stands on.
-    const std::regex link("href=\"([^\"#]*)(#([^\"]*))?\"");
-    for (const std::string& page : pages[l]) {
-      const std::string text = ReadText(folder / page);
-      // Whatever lies in the folder is taken for a page, so an image or a style sheet put there
-      // would fail this check.
-      EXPECT_NE(text.find("<title>"), std::string::npos) << page;
-      // The iterators point into text, which therefore has to be a named string that outlives the
-      // loop.
-      for (auto m = std::sregex_iterator(text.begin(), text.end(), link); m != std::sregex_iterator(); ++m) {
-        const std::string target = (*m)[1].str().empty() ? page : (*m)[1].str();
-        ASSERT_TRUE(fs::is_regular_file(folder / target)) << kLanguages[l] << "/" << page << " -> " << target;
-        EXPECT_TRUE(HasAnchor(ReadText(folder / target), (*m)[3].str()))
-            << kLanguages[l] << "/" << page << " -> " << target << "#" << (*m)[3].str();
-      }
-    }
+    // One failure for each fault, because gtest shortens a long list when it prints it.
+    for (const std::string& fault : GuideFaults(folder, pages[l])) ADD_FAILURE() << kLanguages[l] << "/" << fault;
   }
   // Each language has every page.
   EXPECT_EQ(pages[0], pages[1]);
+}
+
+TEST(HelpTopicsTest, TheCheckOfThePagesNamesEveryFaultAndNoSoundLink) {
+  TempDir dir;
+  const fs::path root = dir.Path;
+  const std::set<std::string> pages = {"a.html", "b.html"};
+  std::ofstream(root / "a.html") << "<title>A</title><a name=\"top\"></a><a href=\"#top\">1</a>"
+                                 << "<a href=\"b.html\">2</a><a href=\"b.html#part\">3</a>";
+  std::ofstream(root / "b.html") << "<title>B</title><a name=\"part\"></a><a href=\"a.html#top\">1</a>";
+  EXPECT_EQ(GuideFaults(root, pages), std::vector<std::string>());
+  // The missing page comes first, so the other faults show that the search goes on after it.
+  std::ofstream(root / "a.html") << "<title>A</title><a href=\"none.html#part\">1</a>"
+                                 << "<a href=\"#top\">2</a><a href=\"b.html#gone\">3</a>";
+  std::ofstream(root / "b.html") << "<a name=\"part\"></a><a href=\"a.html\">1</a>";
+  const std::vector<std::string> faults = {"a.html -> none.html", "a.html -> a.html#top",
+                                           "a.html -> b.html#gone", "b.html: no title"};
+  EXPECT_EQ(GuideFaults(root, pages), faults);
+}
+
+TEST(HelpTopicsTest, AnAnchorIsFoundByItsWholeNameAndNotByAnId) {
+  const std::string page = "<a name=\"settings\"></a><h2 id=\"chart\">Chart</h2>";
+  EXPECT_TRUE(HasAnchor(page, "settings"));
+  EXPECT_TRUE(HasAnchor(page, ""));
+  EXPECT_FALSE(HasAnchor(page, "setting"));
+  EXPECT_FALSE(HasAnchor(page, "chart"));
 }
 
 TEST(HelpTopicsTest, ALanguageWithoutItsOwnGuideReadsTheEnglishThenThePolish) {
